The tests check the hourglass guard and the top-level exception handler separately, but not together. When a long operation fails inside an event handler, the user has to answer a message box, and the wait cursor must be gone by then. Nothing checks this today. Extend the application tests to cover a click handler that fails under the hourglass, an aborted operation that ran under it, and an inner step that fails while an outer operation keeps its own hourglass. The program's behaviour and the existing checks stay as they are.

TCursorGuard and the top-level handler meet whenever a long operation fails in an event handler. The guard sets the wait cursor for its lifetime, and an exception that leaves the handler reaches TApplication::notify, which shows the message in a box. The order matters to the user: the guard has to be destroyed before the box comes up, or the box asks for a click under a wait cursor. The current guard test throws Exception("failed") and catches it in the same function, so notify and the message box play no part in it.

The first gap is in RecordedBoxes. Its answerer stores r.text and returns mrOk, so a test learns what a box said but not the state of the screen when it appeared. Checking the cursor after the click would not be enough, because by then the cursor could have been set back although the box itself came up too early. The observation has to be made inside the answerer, which runs at the moment a real box would be on the screen.

I therefore let RecordedBoxes count the boxes that appear while the wait cursor is set, in an int called underHourglass. A small helper, hourglassShown, returns true when there is an override cursor and its shape is Qt::WaitCursor. A counter is enough, because the expectation is simply zero, and storing a cursor shape for each box would add data that no check uses. Existing users of RecordedBoxes still read texts as before, and the answerer still returns mrOk.

The main case is a button whose clicked handler creates a TCursorGuard and then throws EDatabaseError("Table is busy."). With the present recorder, texts ends up holding that one message whether the wait cursor was still set or not, so the two situations look the same. With the counter, a correct run gives one text and underHourglass equal to 0, while a box shown before the guard is destroyed would give 1. C++ unwinding destroys the guard before the body of a catch clause in notify runs, so I expect 0 from the program as it stands.

A count of 0 would also result if the hourglass had never been set. To rule that out, the handler stores the result of hourglassShown in a local flag just after creating the guard, and the test expects the flag to be true. That also confirms that the helper recognises the cursor the guard sets. A last check expects no override cursor after the click.

EAbort takes the other route, because it is shown by nobody and there is no box at which to look at the cursor. The existing abort test already throws EAbort from a timer callback, so I put a guard in that callback and check at the end that the override cursor is null. The check that texts is empty stays, and so does the wait for ran. A separate test would repeat the same timer and the same waiting for the sake of one more expectation.

Nesting is the remaining case. A long operation may contain a step with its own guard, and that step may fail and be caught while the outer operation goes on. If the inner destructor cleared the cursor entirely instead of undoing only its own change, the outer operation would continue with a normal cursor, and the single-guard test would still pass. With an outer and an inner guard, hourglassShown must return true after the inner exception is caught, and overrideCursor must be null once the outer scope ends. I make the inner step throw rather than just end, because failure is the subject here.

I leave the box's caption and buttons out, since they have nothing to do with the cursor. I also do not pin down what happens when code shows a box on purpose while a guard is alive: the guard promises nothing about that, and a test would fix a behaviour that nobody has decided on. No new include is needed, because the file already uses overrideCursor, shape and Qt::WaitCursor.

@@ -30,10 +30,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+bool hourglassShown() {
+    const auto* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
 struct RecordedBoxes {
     std::vector<QString> texts;
+    int underHourglass = 0;  // boxes that came up while the wait cursor was set
     TScopedMessageAnswerer answerer{[this](const TMessageRequest& r) {
         texts.push_back(r.text);
+        if (hourglassShown()) ++underHourglass;
         return static_cast<int>(mrOk);
     }};
 };
@@ -107,16 +114,37 @@
     EXPECT_EQ(boxes.texts[2], "Disk full");
 }
 
+TEST(TopLevelHandler, BoxOfAFailedLongOperationComesWithoutTheHourglass) {
+    RecordedBoxes boxes;
+    QPushButton button("Go");
+    bool busy = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        TCursorGuard hourglass;
+        busy = hourglassShown();
+        throw EDatabaseError("Table is busy.");
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(busy);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Table is busy.");
+    // The guard was gone before the user had to answer the box.
+    EXPECT_EQ(boxes.underHourglass, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(TopLevelHandler, AbortIsSilent) {
     RecordedBoxes boxes;
     bool ran = false;
     QTimer::singleShot(0, [&] {
+        TCursorGuard hourglass;
         ran = true;
         throw EAbort();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
     QTest::qWait(5);
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(CursorGuard, HourglassIsSetBackEvenWhenTheScopeThrows) {
@@ -130,3 +158,18 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(CursorGuard, FailedInnerStepLeavesTheOuterHourglassUp) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        TCursorGuard outer;
+        try {
+            TCursorGuard inner;
+            throw Exception("step failed");
+        } catch (const Exception&) {
+        }
+        // The outer operation is still running.
+        EXPECT_TRUE(hourglassShown());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
